The test that the 3D view takes the `--background` colour tries only pure green. A PDF with red and blue swapped would pass it, and so would one whose view is always green. The check also reads the colour loosely: an array with two numbers or with four can pass for the right three. We want the test to tell the three channels apart and to accept only a background of exactly three components with the right values, so that a wrong colour in the exported PDF fails here. A failure should say which colour was asked for.

TheViewTakesTheBackground exports the knot as pdf3d with `--background #00ff00`, has qpdf rewrite the file with `--qdf`, finds `/BG` in the text and reads three floats after the next `[`. It then compares them with (0, 1, 0). That proves that some green reaches the view, but it is weaker than the comment above it, which says that the view's background is `--background`'s colour.

The first weakness is the choice of colour. Green is the middle channel, so exchanging red and blue leaves it as it is. An exporter that wrote blue first would still give 0 1 0 for `#00ff00` and pass. So would one that ignored the option and always wrote green. One green sample cannot rule out either mistake, and swapped channel order is a common mistake where packed colours are turned into separate components.

The second weakness is in how the numbers are read. The variables start at -1 so that a missing number shows up, but since C++11 a failed floating-point extraction stores 0 in its target. Take the array `[0 1]`: `r` becomes 0, `g` becomes 1, and the third extraction meets the bracket, fails and sets `b` to 0. The test then sees (0, 1, 0) and passes, although the background has only two components. With `[0 1 0 1]` the fourth number is never looked at, so that passes too.

For the colours I take the three primaries, `#ff0000`, `#00ff00` and `#0000ff`. Together they fix the position of each channel, because any permutation moves at least two of them. With red and blue exchanged, `#ff0000` gives 0 0 1 where 1 0 0 is expected, and the red case fails while the green one still passes. Their components are exactly 0 and 1, so exact float comparison stays right. A mixed colour such as `#ff8000` would bring in 128/255, and the test would then need a tolerance that depends on how many digits the exporter writes. That says nothing more about channel order, so I leave it out.

For the reading, I could keep the three variables and check the stream state and the closing bracket after them. It is simpler to take whatever lies between the brackets and collect all its numbers in a `std::vector<float>`. Comparing that vector with the expected one checks count and values at once: `[0 1]` gives two elements and `[0 1 0 1]` gives four, and neither equals `{0, 1, 0}`. googletest also prints both vectors when they differ, so a failure shows what the PDF holds.

I put this into a small function, `viewBackground`, which takes the qdf text. It returns an empty vector when there is no `/BG`, or no bracket pair after it. The separate assertion for a missing `/BG` is then no longer needed, because an empty vector never equals three expected components. Text that is not a number ends the reading early and leaves a shorter vector, which fails as well unless it comes after three correct numbers. Like the present code, the function looks at the first `/BG` only. I keep that, since searching further could hit the same bytes inside a binary stream.

The test itself becomes a loop over a table of colours and expected components. Each round gets its own `ScratchDir`, which is a fresh directory removed with its contents afterwards. That way the names `k.pdf` and `k.qdf` can stay, the command never has to overwrite an earlier result, and a stale file cannot stand in for one that was not written. `SCOPED_TRACE` with the colour makes a failure name its case.

The assertions on the command's status and on qpdf's stay fatal, so a broken export ends the test at the first colour instead of repeating the same message. The price is three exports and three qpdf runs where there is one of each now. I accept that, because every colour needs its own document.

The includes have to follow. `std::tuple` gives way to vectors, and the new function uses `std::istream_iterator`, so `<iterator>`, `<string>` and `<vector>` are named directly. The opening comment should mention the view's background too, since it sums up what the tests cover. I expect the exporter to pass all three cases, because it probably handles the channels alike, but the red and blue cases still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The 3D outputs of the command: the torus knot as an encrypted 3D PDF that qpdf accepts and
-// whose page shows the knot's poster; the names and places those outputs refuse.
+// whose page shows the knot's poster; the background colour of the 3D view; the names and
+// places those outputs refuse.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "support/PdfPicture.h"
@@ -15,6 +18,20 @@
 
 int run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+/// The components of the first 3D view background in a document qpdf wrote with --qdf, as
+/// many as its array holds; empty when there is no such array.
+std::vector<float> viewBackground(const std::string& qdf) {
+    const std::size_t background = qdf.find("/BG");
+    if (background == std::string::npos) return {};
+    const std::size_t first = qdf.find('[', background);
+    if (first == std::string::npos) return {};
+    const std::size_t last = qdf.find(']', first);
+    if (last == std::string::npos) return {};
+    std::istringstream numbers(qdf.substr(first + 1, last - first - 1));
+    return std::vector<float>(std::istream_iterator<float>(numbers),
+                              std::istream_iterator<float>());
 }
 
 TEST(ModelExport, TheKnotAsAnEncrypted3DPdf) {
@@ -40,18 +57,24 @@
 
 // The model stands before the drawing's background: the 3D view's is --background's colour.
 TEST(ModelExport, TheViewTakesTheBackground) {
-    ScratchDir dir;
-    const CommandResult result =
-        runCommand({kKnot, "-f", "pdf3d", "--background", "#00ff00", "-o", "k.pdf"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(run("qpdf --qdf " + dir.file("k.pdf") + " " + dir.file("k.qdf")), 0);
-    const std::string qdf = dir.read("k.qdf");
-    const std::size_t background = qdf.find("/BG");
-    ASSERT_NE(background, std::string::npos);
-    std::istringstream colour(qdf.substr(qdf.find('[', background) + 1));
-    float r = -1, g = -1, b = -1;
-    colour >> r >> g >> b;
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0.0f, 1.0f, 0.0f));
+    // One channel at a time, so that no exchange of channels goes unnoticed.
+    const struct {
+        const char* colour;
+        std::vector<float> components;
+    } cases[] = {
+        {"#ff0000", {1, 0, 0}},
+        {"#00ff00", {0, 1, 0}},
+        {"#0000ff", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ScratchDir dir;
+        const CommandResult result =
+            runCommand({kKnot, "-f", "pdf3d", "--background", c.colour, "-o", "k.pdf"}, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(run("qpdf --qdf " + dir.file("k.pdf") + " " + dir.file("k.qdf")), 0);
+        EXPECT_EQ(viewBackground(dir.read("k.qdf")), c.components);
+    }
 }
 
 TEST(ModelExport, RefusedNamesAndPlaces) {
